Rules can give a control its own Color, but they have no way to undo it. Once a rule has coloured a label, it stays opaque in that colour, and even writing the parent's colour value still counts as an authored colour. Rules should be able to read and set ParentColor under the toolkit's name, as True or False in any case. True returns the control to its parent's colour, and False keeps the colour it has now as its own. The form has no parent, so it should not answer to the name.

The setter of the `Color` row stores the parsed colour and sets `ownColor` to true. `Background` tests `ownColor` first and returns the control's own colour before it considers the parent. So for a label, a single `Color` write ends the show-through to the parent's background. The rules have no property that clears the flag again, although the constructor already understands an authored `ParentColor`. The need is therefore a runtime counterpart of a property that form files can already carry.

Take a label on a parent whose colour is `kClBtnFace`. After `Color` is set to `clRed`, `ownColor` is true and `Background` returns red. If a rule then writes `clBtnFace`, the label looks right for the moment, but `ownColor` is still true, so a later change of the parent's colour no longer reaches the label. Setting `ParentColor` to `True` today probably just returns false, because the name has no row. With the new row the same call copies the parent's colour, clears `ownColor` and returns true, and `Background` goes back to asking the parent.

I add a row beside `Color` rather than a special value that `Color` would accept. A special value would make the text read back from `Color` ambiguous, and the toolkit's own name for this state is `ParentColor`. `HostRefresh.cpp` passes property names straight to `Property` and `SetProperty`, so a new row is probably all the rules need in order to use it.

Reading the property takes more care than negating `ownColor`. The text-entry and list kinds get `kClWindow` in the constructor while `ownColor` stays false, so plain negation would report `True` for an ordinary edit that does not have its parent's colour. For such kinds the getter also compares the stored colour with the parent's: `kClWindow` against `kClBtnFace` reads `False`. I compare the raw values rather than the resolved `COLORREF`s, because two system colours can resolve to the same value under some themes. The remaining ambiguity is an edit on a parent that is itself `kClWindow`. It reads `True`, which I accept because the two colours really are the same.

Labels, glow labels and painted controls need the opposite treatment. `Background` forwards to the parent for them whatever their stored colour is, so that colour may be stale if the parent was recoloured afterwards. Comparing colours would then give `False` for a label that visibly shows its parent. I move that condition out of `Background` into a small helper, `ShowsParent`, and let the getter use it too, so painting and the property cannot disagree about which kinds show through.

The same staleness matters when `False` is written. The control should keep the colour it has at that moment, so a control that shows its parent first copies the parent's colour and only then becomes the owner of it. A control that already owns its colour is left with it, and so is an edit at `kClWindow`. Writing `True` copies the parent's colour for every kind, because a panel or an edit answers `Background` from its stored colour.

Text that is not a boolean returns false before anything is touched, as `ParseBool` callers expect. A control without a parent reads `nullopt` and refuses the write, which matches the convention stated above `PropertyRow`. Repainting has to behave exactly as it does for `Color`, so I pull that window-or-painted choice into `Repaint` and call it from both rows. The constructor comment about `ownColor` also gets a remark that the new getter relies on this behaviour.

A test should colour a label red, check that `ParentColor` reads `False`, set it to `true` and expect `True` along with the parent's `Color` text. It should also check that an edit without an authored colour on a button-face parent reads `False`, that writing `False` to a label keeps the parent's colour after the parent changes, that `maybe` is refused, and that the form gives `nullopt` and false.

@@ -117,6 +117,18 @@
     b.InvalidatePainted();
 }
 
+// Repaints a control after a colour change: its own window, or its area in the parent.
+void Repaint(Control& c) {
+  if (c.Window()) InvalidateRect(c.Window(), nullptr, TRUE);
+  else Base(c).InvalidatePainted();
+}
+
+// The kinds that let the parent's background through while they have no colour of their own. Their
+// stored colour is not what is seen then, and may be older than the parent's.
+bool ShowsParent(const ControlBase& b) {
+  return b.Kind() == ControlKind::kLabel || b.Kind() == ControlKind::kGlowLabel || b.Painted();
+}
+
 // The rules' property names: the getter answers nullopt and the setter false
 // where a kind has no such property (beyond the capability check).
 struct PropertyRow {
@@ -230,8 +242,26 @@
        // Marks the colour as the control's own. Background then uses it instead of showing the
        // parent's background.
        Base(c).ownColor = true;
-       if (c.Window()) InvalidateRect(c.Window(), nullptr, TRUE);
-       else Base(c).InvalidatePainted();
+       Repaint(c);
+       return true;
+     }},
+    {L"ParentColor", 0,
+     [](const Control& c) -> std::optional<std::wstring> {
+       const ControlBase& b = Base(c);
+       // The form has no parent to take a colour from, so it has no such property.
+       if (!b.ParentBase()) return std::nullopt;
+       // Edits and lists start with the window colour although ownColor is false, so the colours
+       // are compared unless the parent shows through anyway.
+       return BoolText(!b.ownColor && (ShowsParent(b) || b.color == b.ParentBase()->color));
+     },
+     [](Control& c, std::wstring_view v) {
+       ControlBase& b = Base(c);
+       auto on = ParseBool(v);
+       if (!on || !b.ParentBase()) return false;
+       // False keeps the colour seen now, which is the parent's where the parent shows through.
+       if (*on || (!b.ownColor && ShowsParent(b))) b.color = b.ParentBase()->color;
+       b.ownColor = !*on;
+       Repaint(c);
        return true;
      }},
     {L"Hint", 0, [](const Control& c) -> std::optional<std::wstring> { return c.Hint(); }, nullptr},
@@ -467,7 +497,8 @@
     // Kinds whose face is a window colour unless they take their parent's.
     switch (args.kind) {
       // These text-entry and list kinds get kClWindow unless ParentColor is true, in which case
-      // they keep the inherited colour. ownColor stays false either way.
+      // they keep the inherited colour. ownColor stays false either way, so the ParentColor
+      // property tells the two apart by comparing the colour with the parent's.
       case ControlKind::kEdit: case ControlKind::kMemo: case ControlKind::kListBox: case ControlKind::kComboBox:
       case ControlKind::kMaskEdit: case ControlKind::kRichEdit: case ControlKind::kCheckListBox:
       case ControlKind::kTreeView: case ControlKind::kFileList: case ControlKind::kFolderList:
@@ -507,7 +538,7 @@
   if (ownColor || !ParentBase()) return ColorRef(color);
   // Labels, glow labels and painted controls show through to the parent's background, recursively
   // up to a control that answers with its own colour.
-  if (Kind() == ControlKind::kLabel || Kind() == ControlKind::kGlowLabel || Painted()) return ParentBase()->Background();
+  if (ShowsParent(*this)) return ParentBase()->Background();
   return ColorRef(color);
 }
 
